Catalogue spells out the same lookups several times. packagesForFile and listedByAny each walk a path's owners with their own bounds check, first owner and later owners, while filesForPackage, fileIdsForPackage and hasFilesFor each combine the forgotten check with the file map lookup in their own way. A change to how owners are stored, or to when a package's files are hidden, can therefore reach one query and miss another. Please state each of these two lookups once and have the five queries use it. Results must stay exactly as they are: order, repeats, empty answers and early stopping included.

The owners of a path are stored in two parts. firstOwner is indexed by path id and holds the first package that lists the path, and moreOwners maps an id to the packages after the first. Any code that wants the owners of a path has to know this split, and it must also know that an id at or beyond firstOwner.size() has no recorded owner at all.

Today two queries carry that knowledge separately. packagesForFile(PathId) checks the bound, handles firstOwner[id] through its add lambda, looks the id up in moreOwners and loops over the rest. listedByAny does the same four things, but with a direct test on the first owner and std::any_of for the others. They agree at present, yet nothing ties them together, and the comments about order and about unknown ids stand only in packagesForFile.

The file side has a similar problem in a smaller form. filesForPackage returns early for a forgotten identifier and then uses constFind, fileIdsForPackage uses a conditional with value(), and hasFilesFor uses contains(). These are three spellings of one question: which ids, if any, does this copy of the catalogue show for the identifier? If the hiding rule changes, all three must be found and altered alike, and a mismatch would make hasFilesFor disagree with the list that the other two return.

For the owners I want one walk, anyOwner, which takes a test and hands it each package number in stored order. It stops as soon as the test accepts a number and returns whether that happened. This is exactly what listedByAny needs. packagesForFile can use the same walk with a lambda that appends the identifier when it is not forgotten and always returns false, so it sees every owner. Returning false from a collecting lambda is slightly unusual, so a comment there should explain it.

The walk could instead return a QList of package numbers that both callers loop over. That reads a little more simply, but it builds a list for every path asked about. The removal rules call listedByAny for individual paths, where a plain yes or no is wanted and the first match is enough. Writing listedByAny on top of packagesForFile would be worse, because it would turn package numbers into identifiers only to compare them again. A walk with a test keeps the early stop and allocates nothing of its own.

I also prefer an explicit loop over moreOwners inside the walk to passing the test to std::any_of. packagesForFile depends on the order in which its lambda runs, since that order becomes the order of the result. A plain loop with an early return makes the order obvious to the reader, and for listedByAny it does the same work as before.

The helper can stay local to this source file. Data is a private nested struct of Catalogue, so a free function cannot name it, but a function template can deduce it from *m_data and then use its members. That avoids a new private declaration in the class and leaves the interface that other files compile against untouched. The path id type is available as PathTable::Id, which is what Catalogue::PathId stands for.

For the file lists, visibleFiles returns a pointer to the stored QList, or null when the identifier is forgotten or has no entry. The pointer matters because a missing entry and an empty list are different answers. If a package is recorded with an empty list, hasFilesFor returns true today, because contains() asks only about the entry. Building hasFilesFor on fileIdsForPackage and isEmpty() would turn that into false, whereas comparing the pointer with null keeps it true.

The pointer refers into the hash inside the shared block, so it is valid only while that hash does not change. Each of the three queries uses it at once and returns, and none of them changes the hash in between. filesForPackage reads the ids to make the texts, fileIdsForPackage returns a QList copy, which Qt shares implicitly, and hasFilesFor only checks for null. The comment on the helper should state this limit so that nobody stores the pointer.

A worked example helps here. Let packages hold "com.a" as number 0 and "com.b" as number 1, let firstOwner be 0, 0, 1, and let moreOwners map id 1 to the list 1, 0. With the present lines, packagesForFile(1) gives "com.a", "com.b", "com.a", and once "com.a" is forgotten it gives only "com.b". With anyOwner the lambda receives 0, 1 and 0 in that order, so both results are the same. Id 3 equals the size of firstOwner, so the result is empty before and after.

On the same data, take a PackageSet that contains only package 1. listedByAny(1, set) rejects the first owner 0 today, then finds 1 in moreOwners and returns true without testing the last 0. The new walk makes the same two tests and stops at the same point. For id 0 the only owner is 0 and moreOwners has no entry, so both versions return false. listedByAny still needs no forgotten check, because the set already leaves forgotten packages out, and the existing comment about that remains true.

The code that records owners can stay as it is, since only one function writes the two maps. Its comment explains how a new id is pushed to firstOwner while a known one goes to moreOwners, and that is the layout that anyOwner reads back. I want that comment to point to anyOwner, because anyone who changes how owners are stored then has one reader to change with it.

No caller should notice anything, so the existing tests ought to hold without adjustment. The cases most worth pinning down are those where the old spellings could have drifted apart. They are a path whose first owner is forgotten while a later one is not, a path listed twice by one package, an id equal to the number of recorded paths, and a package with an empty file list, for which hasFilesFor is true until the package is forgotten. A set that matches only a later owner covers the remaining branch of listedByAny.

@@ -9,6 +9,43 @@
 
 namespace dorvane {
 
+namespace {
+
+// Hands test the number of each package that lists the path: the first owner, then the later owners
+// in the order they were added. Stops at the first one that test accepts, and returns whether there
+// was one. Data is a template parameter because Catalogue::Data is private.
+template<typename Data, typename Test>
+bool anyOwner(const Data &data, PathTable::Id id, const Test &test)
+{
+    // An id with no recorded owner, one beyond firstOwner, has no packages.
+    if (id >= data.firstOwner.size())
+        return false;
+    if (test(data.firstOwner[id]))
+        return true;
+    const auto more = data.moreOwners.constFind(id);
+    if (more == data.moreOwners.cend())
+        return false;
+    for (const quint32 package : *more) {
+        if (test(package))
+            return true;
+    }
+    return false;
+}
+
+// The ids recorded for a package, or null when it is forgotten or has no entry. A package that was
+// read but kept out because its installer is ignored has no entry; an entry may be an empty list.
+// The pointer is good only until files changes, so use it at once.
+const QList<PathTable::Id> *visibleFiles(const QHash<QString, QList<PathTable::Id>> &files,
+                                         const QSet<QString> &forgotten, const QString &identifier)
+{
+    if (forgotten.contains(identifier))
+        return nullptr;
+    const auto entry = files.constFind(identifier);
+    return entry == files.cend() ? nullptr : &entry.value();
+}
+
+} // namespace
+
 Catalogue::Catalogue()
     : m_data(std::make_shared<Data>())
 {
@@ -17,12 +54,8 @@
 QStringList Catalogue::filesForPackage(const QString &identifier) const
 {
     QStringList out;
-    if (isForgotten(identifier))
-        return out;
-    // A package that was read but kept out because its installer is ignored has no entry here, so
-    // it yields an empty list.
-    const auto files = m_data->files.constFind(identifier);
-    if (files == m_data->files.cend())
+    const QList<PathId> *files = visibleFiles(m_data->files, m_forgotten, identifier);
+    if (!files)
         return out;
     out.reserve(files->size());
     for (const PathId id : *files)
@@ -32,12 +65,13 @@
 
 QList<Catalogue::PathId> Catalogue::fileIdsForPackage(const QString &identifier) const
 {
-    return isForgotten(identifier) ? QList<PathId>() : m_data->files.value(identifier);
+    const QList<PathId> *files = visibleFiles(m_data->files, m_forgotten, identifier);
+    return files ? *files : QList<PathId>();
 }
 
 bool Catalogue::hasFilesFor(const QString &identifier) const
 {
-    return !isForgotten(identifier) && m_data->files.contains(identifier);
+    return visibleFiles(m_data->files, m_forgotten, identifier) != nullptr;
 }
 
 QStringList Catalogue::packagesForFile(const QString &path) const
@@ -49,22 +83,14 @@
 QStringList Catalogue::packagesForFile(PathId id) const
 {
     QStringList out;
-    // An id with no recorded owner, one beyond firstOwner, has no packages.
-    if (id >= m_data->firstOwner.size())
-        return out;
-    const auto add = [&](quint32 package) {
+    // Forgotten packages are skipped wherever they fall in the owners' order. The test accepts no
+    // owner, so the walk goes through all of them.
+    anyOwner(*m_data, id, [&](quint32 package) {
         const QString &identifier = m_data->packages.at(package);
         if (!isForgotten(identifier))
             out.append(identifier);
-    };
-    // The first owner comes first, then the later owners in the order they were added. Forgotten
-    // packages are skipped wherever they fall in that order.
-    add(m_data->firstOwner[id]);
-    const auto more = m_data->moreOwners.constFind(id);
-    if (more != m_data->moreOwners.cend()) {
-        for (const quint32 package : *more)
-            add(package);
-    }
+        return false;
+    });
     return out;
 }
 
@@ -72,13 +98,7 @@
 // it built the set.
 bool Catalogue::listedByAny(PathId id, const PackageSet &set) const
 {
-    if (id >= m_data->firstOwner.size())
-        return false;
-    if (set.contains(m_data->firstOwner[id]))
-        return true;
-    const auto more = m_data->moreOwners.constFind(id);
-    return more != m_data->moreOwners.cend()
-           && std::any_of(more->cbegin(), more->cend(), [&set](quint32 package) { return set.contains(package); });
+    return anyOwner(*m_data, id, [&set](quint32 package) { return set.contains(package); });
 }
 
 // The shared block is left as it is. Hiding the identifier through m_forgotten is enough for every
@@ -103,7 +123,7 @@
 // This assumes intern gives a new path the id equal to the number of paths interned before it. For
 // example, with ids 0 to 2 taken, a new path gets id 3, which equals the size, so its first owner
 // is pushed. A path already known, such as id 1, or the same package listing a path again, appends
-// to moreOwners instead.
+// to moreOwners instead. anyOwner reads this layout back, so the two must change together.
 Catalogue::PathId Catalogue::addOwner(PathId id, quint32 package)
 {
     Data &data = *m_data;
